On a device with more than one input stream, `inputFormat` describes the first stream, but the I/O handler receives the buffers of all the streams in one list. The format and the list then disagree, and a consumer that checks one against the other has to reject the audio.

The handler should receive just the first stream's buffers in that case, so that they match the reported format. Devices with one input stream must behave as they do now. If the first stream's layout cannot be read or does not match the buffers, hand the list on whole, with no new error from `createIOProc`.

`inputFormat` and `createIOProc` are two halves of one contract: the first tells the caller how the audio is laid out, and the second delivers it. Today they agree only when the device has a single input stream. `inputFormat` reads the stream list, takes `list.front()` and returns that stream's virtual format, and its comment says plainly that further streams are not looked at. The block in `createIOProc` forwards `input` untouched, so it carries whatever buffers the device supplies for all its input streams.

A second input stream is not exotic for an aggregate device. If one of its members has inputs of its own, such as a headset with a microphone, the aggregate probably shows those inputs next to the tap's stream. I infer this from how aggregates work in general, and what the tap puts into its aggregate description still has to be checked. The mismatch follows from these two functions in any case.

Take a device with two input streams, both interleaved stereo float32, delivering 512 frames. `inputFormat` returns the first stream's format, with 2 channels and 8 bytes per frame, and its `bufferCount()` is 1. The handler, however, gets a list whose `count()` is 2, each buffer holding 4096 bytes. `fits(format, 512)` compares the count with `bufferCount()` before it looks at any buffer, finds 2 against 1 and answers false. A consumer using that check drops every callback, although the audio it was promised sits in the first buffer.

With the new block, the handler gets a list with a `count()` of 1 that holds the first buffer's pointer and its 4096 bytes. `fits(format, 512)` is then true and `frameCount(format)` gives 512. For a planar stereo first stream followed by a mono one, the list shrinks from 3 buffers to 2, because `bufferCount()` is the channel count when the format is not interleaved. This relies on the buffers arriving in stream order, which is how the platform arranges them.

The other direction would be to make `inputFormat` describe all the streams together. That does not work well, because a single `AudioStreamDescription` cannot express two streams with different channel counts or interleaving. It would also change what `inputFormat` returns, while its declared contract is the format of the first input stream. Bringing the buffers into line with the format leaves that contract alone.

I also do not want to throw when a device has several streams. Such a device has perfectly usable audio in its first stream, and `createIOProc` succeeds on it today. The permission probe also creates an I/O procedure with an empty handler, so a new way for `createIOProc` to fail could be mistaken for a permission problem.

The format has to be known before the block runs, because the block is called on the real-time thread and must not query the hardware there. `SystemCoreAudioTapAPI` keeps no state, so it cannot remember a format from an earlier `inputFormat` call, and nothing obliges a caller to make that call first. I therefore read the streams inside `createIOProc` and let the block capture the resulting format. The cost is a few extra property reads during setup.

Those reads are the same ones that `inputFormat` makes, but the two callers need different failure handling. `inputFormat` must still throw with its step names, while `createIOProc` must carry on quietly. Calling `inputFormat` and catching its exception would be wrong, because `check` logs an error before it throws, and the log would report a failure that harms nobody. So the reading moves into `readInputStreams`, which returns the status together with the name of the last step, and `readStreamFormat`, which returns a plain status. `inputFormat` passes both results to `check`, so its order of calls and its texts stay the same.

`formatOfFirstAmongSeveral` then decides whether there is anything to cut. It gives no format when a read fails, when the list has fewer than two entries, or when the format is not supported PCM. The last condition also covers a successful call that fills nothing in, because `formatID` is set to 0 beforehand. It matters for safety as well: supported PCM has between 1 and `kMaxAudioChannels` channels, so the number of buffers to copy is always within what an `AudioBufferList` can hold.

On the real-time thread, `takeFirstStream` copies only the buffer records and not the samples. The shortened list lives on the stack with its buffers inline, so nothing is allocated. It is valid for the duration of the handler call, and the sample pointers still refer to the device's memory. A handler that kept the list pointer after returning would now break on such devices, but the device's list is presumably good only during the callback anyway.

I also check that the shortened list really has the first stream's shape before using it. `fits(format, 0)` does this: with 0 frames it needs no bytes, so only the buffer count and the channels per buffer matter. If the format says interleaved stereo but the first buffer carries 1 channel, the assumption about the layout is wrong and the handler gets the original list. An equal or smaller buffer count also leaves the list alone, and a null `input` is forwarded as it is now.

With one input stream, the stream list is 4 bytes long and yields 1 entry, so no format is captured. The block then calls `handler(input, inputTime)` with the device's own pointer, exactly as at present. The time stamp is forwarded unchanged in both cases, since the first stream's first frame is still the first frame of the callback.

One limit remains. The format is captured when the I/O procedure is created, so a stream list that changes afterwards is not followed. The value from `inputFormat` has the same weakness, because it too is a reading of one moment. If the layout changes so that the leading buffers no longer have the expected channels, the shape check falls back to the whole list.

Tests should pin down the two-stream case with `fits` on the delivered list, and also the planar first stream with its 2 buffers kept out of 3. A single-stream device should deliver the same list pointer that the device passed in. A failing stream-list read should still let `createIOProc` return a procedure, with no error logged, while `inputFormat` on the same device still throws with the text "размер списка потоков" in front of the status. A first buffer whose channel count contradicts the format should arrive with the rest of the list intact.

@@ -4,10 +4,14 @@
  * CaptureEngineError. Calls that stop or destroy drop their status, so one failure does not keep
  * the teardown from releasing the rest. Rewriting a tap description and looking up a process
  * report failure through their return values instead.
+ *
+ * A device may have several input streams. Both the format and the buffers handed on are then those of
+ * the first one, so that they match each other.
  */
 #include "Platform/Audio/CoreAudioTapAPI.hpp"
 
 #include "Platform/Audio/AudioBufferList.hpp"
+#include "Platform/Audio/AudioStreamDescription.hpp"
 #include "Platform/Audio/AudioTimeStamp.hpp"
 #include "Platform/Audio/CaptureEngineError.hpp"
 #include "Support/SystemLog.hpp"
@@ -93,6 +97,66 @@
 AudioPropertyAddress global(std::uint32_t selector) {
     return {selector, AudioScope::global, 0};
 }
+
+// A device's input streams. `step` names the last call made and `status` is its answer, so that the
+// caller decides whether a failure goes through check.
+struct InputStreams {
+    OSStatus status = AudioStatus::noErr;
+    const char* step = "";
+    std::vector<AudioObjectID> list;
+};
+
+InputStreams readInputStreams(CoreAudioHardware& hardware, AudioObjectID device) {
+    const AudioPropertyAddress address{AudioProperty::streams, AudioScope::input, 0};
+    InputStreams streams;
+    std::uint32_t size = 0;
+    streams.step = "размер списка потоков";
+    streams.status = hardware.propertyDataSize(device, address, size);
+    if (streams.status != AudioStatus::noErr)
+        return streams;
+    // The size is in bytes, four per identifier, so 8 bytes allow 2 entries; a list that has grown
+    // since the size was read is cut at that capacity.
+    streams.step = "список потоков";
+    streams.status = hardware.objectList(device, address, size / 4, streams.list);
+    return streams;
+}
+
+OSStatus readStreamFormat(CoreAudioHardware& hardware, AudioObjectID stream, AudioStreamDescription& format) {
+    // The struct's default is linear PCM; clearing it keeps a format the call did not fill in from
+    // claiming to be PCM.
+    format.formatID = 0;
+    return hardware.streamFormat(stream, global(AudioProperty::virtualFormat), format);
+}
+
+// The first input stream's format when the device has further ones, whose buffers share the list.
+// None with fewer than two streams, and none when the layout is unreadable or not supported PCM:
+// the list is then handed on whole, so a failure here is neither logged nor thrown.
+std::optional<AudioStreamDescription> formatOfFirstAmongSeveral(CoreAudioHardware& hardware,
+                                                                AudioObjectID device) {
+    const InputStreams streams = readInputStreams(hardware, device);
+    if (streams.status != AudioStatus::noErr || streams.list.size() < 2)
+        return std::nullopt;
+    AudioStreamDescription format{};
+    if (readStreamFormat(hardware, streams.list.front(), format) != AudioStatus::noErr)
+        return std::nullopt;
+    if (!format.isSupportedPCM())
+        return std::nullopt;
+    return format;
+}
+
+// Puts the buffers of the first stream, which lead the list, into the empty list `first`. False when
+// there is nothing to leave out or the leading buffers do not have the shape of `format`. Runs on the
+// real-time thread: it copies the buffer records, not the samples, and allocates nothing.
+bool takeFirstStream(const AudioBufferList& input, const AudioStreamDescription& format,
+                     AudioBufferList& first) {
+    const std::uint32_t count = format.bufferCount();
+    if (input.count() <= count)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        first.push(input[i]);
+    // Zero frames need no bytes, so this compares the buffer count and the channels per buffer only.
+    return first.fits(format, 0);
+}
 } // namespace
 
 AudioObjectID SystemCoreAudioTapAPI::createProcessTap(const TapDescription& description) {
@@ -117,33 +181,36 @@
 }
 
 AudioStreamDescription SystemCoreAudioTapAPI::inputFormat(AudioObjectID device) {
-    const AudioPropertyAddress streams{AudioProperty::streams, AudioScope::input, 0};
-    std::uint32_t size = 0;
-    CoreAudioStatus::check(hardware_.propertyDataSize(device, streams, size), "размер списка потоков");
-    std::vector<AudioObjectID> list;
-    // The size is in bytes, four per identifier, so 8 bytes allow 2 entries; a list that has grown
-    // since the size was read is cut at that capacity.
-    CoreAudioStatus::check(hardware_.objectList(device, streams, size / 4, list), "список потоков");
-    if (list.empty())
+    const InputStreams streams = readInputStreams(hardware_, device);
+    CoreAudioStatus::check(streams.status, streams.step);
+    if (streams.list.empty())
         throw CaptureEngineError::systemAudioUnavailable("у устройства нет входных потоков");
     AudioStreamDescription format{};
-    // The struct's default is linear PCM; clearing it keeps a format the call did not fill in from
-    // claiming to be PCM.
-    format.formatID = 0;
     // The first input stream speaks for the whole device; formats of further streams are not
-    // looked at.
-    CoreAudioStatus::check(hardware_.streamFormat(list.front(), global(AudioProperty::virtualFormat), format),
-                           "формат потока");
+    // looked at, and createIOProc leaves their buffers out.
+    CoreAudioStatus::check(readStreamFormat(hardware_, streams.list.front(), format), "формат потока");
     return format;
 }
 
 AudioDeviceIOProcID SystemCoreAudioTapAPI::createIOProc(AudioObjectID device, IOHandler handler) {
     std::optional<AudioDeviceIOProcID> proc;
+    // Read now, because the block must not query the hardware from the real-time thread.
+    const std::optional<AudioStreamDescription> firstFormat = formatOfFirstAmongSeveral(hardware_, device);
     // No dispatch queue: the handler runs on the device's real-time thread; the output is left alone.
-    AudioDeviceIOBlock block = [handler =
-                                    std::move(handler)](const AudioTimeStamp*, const AudioBufferList* input,
-                                                        const AudioTimeStamp* inputTime, AudioBufferList*,
-                                                        const AudioTimeStamp*) { handler(input, inputTime); };
+    AudioDeviceIOBlock block = [handler = std::move(handler),
+                                firstFormat](const AudioTimeStamp*, const AudioBufferList* input,
+                                             const AudioTimeStamp* inputTime, AudioBufferList*,
+                                             const AudioTimeStamp*) {
+        if (firstFormat && input) {
+            // Lives on the stack, so the handler may use the list only until it returns.
+            AudioBufferList first;
+            if (takeFirstStream(*input, *firstFormat, first)) {
+                handler(&first, inputTime);
+                return;
+            }
+        }
+        handler(input, inputTime);
+    };
     CoreAudioStatus::check(hardware_.createIOProcID(device, std::move(block), proc), "создание обработчика");
     // check passes on a success status alone, so without this test an empty optional could be
     // dereferenced.
